The text field tests check only one of the four refusals that a field's delegate may give. The test delegate can refuse an insertion, but it always lets attaching, detaching and deleting go ahead, so a field that ignored those answers would pass. Please cover refused attaching (also while the edit box holds the keyboard), refused detaching, the return key with the detach or the line break refused, refused deletion of a multi-byte character, and a delegate that puts in its own text instead of the typed text. The existing text field checks must stay.

FieldLog is the delegate that the text field test hands to its field. It records four callbacks, but only onTextFieldInsertText has an answer that a test can choose, through refuseInsert. onTextFieldAttach, onTextFieldDetach and onTextFieldDeleteBackward all end in a fixed return false. Three of the four questions that the field asks are therefore always answered with "go ahead".

This matters because the delegate interface gives all four return values the same meaning: true refuses what the callback announces. A field that called onTextFieldDetach and threw away the result would satisfy the present test completely, because the recorded "detach" string looks the same whether or not the answer is honoured. The callback list shows that the question came, and only the state after a refusal shows that the answer counted.

The natural step is to give FieldLog one flag per callback, named after refuseInsert, and to return that flag from the matching method. All the flags default to false, so a test that sets none of them gets the answers it gets now. I prefer this to a separate delegate class per refusal, because each such class would have to repeat the recording code. The recorded order is what makes these tests precise, so I want it in one place.

The insertion case has a second half that is not exercised either. The comment beside typeText("X") says that the delegate inserts in its own way, or not at all, but the delegate never inserts anything. I want a string in FieldLog that the insert callback appends to the field's text through setText when the string is not empty. The callback then still returns refuseInsert, so replacing the typed text means setting both members.

Take a field that holds "a", and a user who types "b". With the present delegate and refuseInsert set, the text stays "a", and no setting can produce anything else. With ownInsertion set to "B" as well, the callback writes "aB" itself and the refusal keeps the typed "b" out. The right result is "aB". A field that ignored the refusal would also put in the typed "b", and the text would no longer match.

More tests need the same field, and the present test builds it inline: new NoticedField, autorelease, addChild on the layer, then setDelegate with a local FieldLog. Copying those steps into every new test would be clumsy. I would rather move them into a small fixture derived from EditBoxTest, so that each text field test starts with the field already on the layer and the edit box beside it.

The move also improves the log's lifetime. A FieldLog that is local to the test body is gone before TearDown runs, while the field still holds its address. That is harmless only while no callback reaches the delegate during the teardown. As a fixture member the log outlives TearDown, which is the arrangement EditBoxTest already uses for the box's log. The new tests also detach the field before they finish, so they do not lean on teardown behaviour.

I give the fixture a name that begins with EditBox, because GoogleTest requires all tests of one suite to share one fixture class, and a shorter name is more likely to collide with a suite elsewhere in the same binary. The existing text field test moves to the new suite, so a filter that selects it by its full name has to use the new suite name. The part of its name after the suite stays as it is.

For a refused attach I want two situations. In the first the keyboard is closed: attachWithIME has to return false, isAttached has to be false, and the keyboard log has to stay empty. The second is more interesting, because the edit box holds the keyboard. Opening the keyboard for another client detaches the previous one, so a field that opened it before asking its delegate would end the box's editing. Typing "a", trying the attach and then typing "b" should leave "ab" in the box, with a single "ended" that comes from closeKeyboard.

That test can also check the notices. A text field hears the keyboard show and hide whether it is attached or not, so NoticedField should collect willShow, didShow, willHide and didHide from the box's session although its own attach was refused. The list has to hold each of them once, which also shows that the refused attempt does not move the keyboard. Clearing refuseAttach afterwards and attaching successfully shows that a refusal leaves no lasting mark on the field.

For a refused detach, detachWithIME has to return false, and the field has to stay attached and accept more typing. The return key deserves care, because there are two ways to refuse it. With refuseDetach set, the line break is announced and the detach it asks for is turned down. With refuseInsert set, the line break itself is turned down, so no "detach" should be recorded for that key press. In both cases the field stays attached, and the event list tells the two apart.

I check the text "ab" in that test before the first return key press, and not after it. The documented effect of the line break is to detach the field. What the text should be when that detach is refused is less plainly stated, so I do not want a test that decides it by accident. The events, the attached state and the keyboard log are enough for the refusal itself.

For deletion I use "h" followed by an accented letter that takes two bytes. Under the present delegate a backspace always goes ahead, so the only reachable result is "h". With refuseDelete set, the text has to stay three bytes long and the callback has to receive both bytes of the letter. After the flag is cleared, a second backspace records the same letter again and leaves "h". A field that removed one byte, or announced only one, would fail here, whereas the existing "delete i" check uses a one-byte letter.

The existing test keeps all its checks and gains two. Right after the refused "X" the text should be "hi", which places a failure at the refusal and not at the final comparison with "h". The keyboard log should read "open" and "close", to go with the four notices already compared there. The comment beside "X" should then say that this delegate puts in nothing of its own, and the file's opening comment has to mention the shared text field in place of a last test that brings its own.

@@ -3,7 +3,8 @@
  * to an edit box or to the plain text field below it. Delegates and notice handlers append each
  * callback they receive to a list of strings, so one comparison checks which calls came, with what
  * text and in what order. The edit box tests share a fixture that puts a box with a five-character
- * limit into a running scene. The last test puts its own text field on the same layer.
+ * limit into a running scene. The text field tests extend it with a field on the same layer, whose
+ * delegate can refuse each operation it is asked about.
  */
 #include <gtest/gtest.h>
 
@@ -126,29 +127,38 @@
 namespace {
 struct FieldLog : engine::ImeTextFieldDelegate {
     std::vector<std::string> events;
-    // Returned from the insert callback. True tells the field to leave its text alone; false lets
-    // the field insert as usual.
+    // Each is returned from the matching callback. True refuses what the callback announces; false
+    // lets the field go on as usual.
+    bool refuseAttach = false;
+    bool refuseDetach = false;
     bool refuseInsert = false;
+    bool refuseDelete = false;
+    // Unless empty, the insert callback appends this to the field's text itself. With refuseInsert
+    // it takes the place of the typed text.
+    std::string ownInsertion;
     bool onTextFieldAttach(ImeTextField*) override
     {
         events.push_back("attach");
-        return false;
+        return refuseAttach;
     }
     bool onTextFieldDetach(ImeTextField*) override
     {
         events.push_back("detach");
-        return false;
-    }
-    bool onTextFieldInsertText(ImeTextField*, const char* text, size_t length) override
+        return refuseDetach;
+    }
+    bool onTextFieldInsertText(ImeTextField* field, const char* text, size_t length) override
     {
         // Builds the string from the given length, so the log doesn't depend on a terminating NUL.
         events.push_back("insert " + std::string(text, length));
+        if (!ownInsertion.empty()) {
+            field->setText(field->getText() + ownInsertion);
+        }
         return refuseInsert;
     }
     bool onTextFieldDeleteBackward(ImeTextField*, const char* text, size_t length) override
     {
         events.push_back("delete " + std::string(text, length));
-        return false;
+        return refuseDelete;
     }
 };
 
@@ -159,22 +169,34 @@
     void keyboardWillHide(const engine::KeyboardNotice&) override { notices.push_back("willHide"); }
     void keyboardDidHide(const engine::KeyboardNotice&) override { notices.push_back("didHide"); }
 };
+
+class EditBoxImeFieldTest : public EditBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        EditBoxTest::SetUp();
+        // Created with new because the tests need this subclass. After autorelease the layer's
+        // reference keeps the field alive.
+        field = new NoticedField();
+        field->autorelease();
+        layer->addChild(field);
+        field->setDelegate(&fieldLog);
+    }
+
+    NoticedField* field = nullptr;
+    // A fixture member like the box's log, so it outlives TearDown too.
+    FieldLog fieldLog;
+};
 } // namespace
 
-TEST_F(EditBoxTest, ImeFieldDelegateMayRefuseInsertionAndHearsTheKeyboard)
-{
-    // Created with new because the test needs this subclass. After autorelease the layer's
-    // reference keeps the field alive.
-    auto* field = new NoticedField();
-    field->autorelease();
-    layer->addChild(field);
-    FieldLog fieldLog;
-    field->setDelegate(&fieldLog);
-
+TEST_F(EditBoxImeFieldTest, ImeFieldDelegateMayRefuseInsertionAndHearsTheKeyboard)
+{
     EXPECT_TRUE(field->attachWithIME());
     typeText("hi");
     fieldLog.refuseInsert = true;
-    typeText("X"); // the delegate inserts in its own way, or not at all
+    typeText("X"); // refused, and this delegate puts in nothing of its own
+    EXPECT_EQ("hi", field->getText());
     fieldLog.refuseInsert = false;
     pressBackspace();
     pressReturn(); // a line break detaches
@@ -187,8 +209,89 @@
     EXPECT_EQ((std::vector<std::string> { "attach", "insert hi", "insert X", "delete i", "insert \n", "detach" }),
         fieldLog.events);
     EXPECT_EQ((std::vector<std::string> { "willShow", "didShow", "willHide", "didHide" }), field->notices);
+    EXPECT_EQ((std::vector<std::string> { "open", "close" }), keyboardLog());
 
     ImeTextField* plain = ImeTextField::create("type here", "Arial", 20);
     // Nine one-byte characters at half of size 20 give 9 x 10 = 90.
     EXPECT_EQ(Size(90, 20), plain->getContentSize()) << "the placeholder's size while empty";
 }
+
+TEST_F(EditBoxImeFieldTest, ARefusedAttachLeavesTheKeyboardAlone)
+{
+    fieldLog.refuseAttach = true;
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_TRUE(keyboardLog().empty());
+
+    // With the box editing, the refused field must not take the keyboard away from it.
+    box->openKeyboard();
+    typeText("a");
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_TRUE(box->isEditing());
+    typeText("b");
+    box->closeKeyboard();
+    EXPECT_EQ("ab", box->getText());
+    EXPECT_TRUE(field->getText().empty());
+    EXPECT_EQ((std::vector<std::string> { "began", "changed a", "changed ab", "ended" }), log.events);
+    // The field hears the box's keyboard come and go although it was never attached itself.
+    EXPECT_EQ((std::vector<std::string> { "willShow", "didShow", "willHide", "didHide" }), field->notices);
+
+    fieldLog.refuseAttach = false;
+    EXPECT_TRUE(field->attachWithIME());
+    EXPECT_TRUE(field->isAttached());
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ((std::vector<std::string> { "attach", "attach", "attach", "detach" }), fieldLog.events);
+}
+
+TEST_F(EditBoxImeFieldTest, ARefusedDetachKeepsTheFieldTyping)
+{
+    EXPECT_TRUE(field->attachWithIME());
+    typeText("a");
+    fieldLog.refuseDetach = true;
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(field->isAttached());
+    typeText("b");
+    EXPECT_EQ("ab", field->getText());
+    pressReturn(); // the line break asks for the detach and is refused as well
+    EXPECT_TRUE(field->isAttached());
+    fieldLog.refuseDetach = false;
+    fieldLog.refuseInsert = true;
+    pressReturn(); // the line break itself is refused, so no detach is asked for
+    EXPECT_TRUE(field->isAttached());
+    EXPECT_EQ((std::vector<std::string> { "open" }), keyboardLog());
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_EQ((std::vector<std::string> { "attach", "insert a", "detach", "insert b", "insert \n", "detach",
+                  "insert \n", "detach" }),
+        fieldLog.events);
+    EXPECT_EQ((std::vector<std::string> { "open", "close" }), keyboardLog());
+}
+
+TEST_F(EditBoxImeFieldTest, ARefusedDeletionKeepsTheWholeCharacter)
+{
+    EXPECT_TRUE(field->attachWithIME());
+    typeText("h\xC3\xA9"); // the accented letter takes two bytes
+    fieldLog.refuseDelete = true;
+    pressBackspace();
+    EXPECT_EQ("h\xC3\xA9", field->getText());
+    fieldLog.refuseDelete = false;
+    pressBackspace();
+    EXPECT_EQ("h", field->getText());
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ((std::vector<std::string> { "attach", "insert h\xC3\xA9", "delete \xC3\xA9", "delete \xC3\xA9", "detach" }),
+        fieldLog.events);
+}
+
+TEST_F(EditBoxImeFieldTest, ADelegateMayPutInItsOwnText)
+{
+    EXPECT_TRUE(field->attachWithIME());
+    typeText("a");
+    fieldLog.refuseInsert = true;
+    fieldLog.ownInsertion = "B";
+    typeText("b");
+    EXPECT_EQ("aB", field->getText());
+    pressBackspace();
+    EXPECT_EQ("a", field->getText());
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ((std::vector<std::string> { "attach", "insert a", "insert b", "delete B", "detach" }), fieldLog.events);
+}
